`fuzz_seeds` always writes the whole set of corpora. Whoever works on one harness still has to sit through the others, and a single course that does not compile stops the run before the later corpora, even if only `wav` was wanted.

Please let the command line take harness names after `OUT` and `SOURCE_DIR`, and write only the corpora named. Source folders that the named harnesses do not use should not be needed. Without names, the same seeds as today should be written. An unknown name should be reported with exit status 2 before anything is written, and the usage message should show the valid names.

At present `main` accepts exactly two arguments. The test `argc != 3` turns away anything else with the usage line and status 2, so there is no way to say which corpus is wanted. After that test the work is one straight sequence: the two setup seeds, the loop over the course sources, the loop over the language files, and then `Results`, `Users`, `Settings`, `HighScores` and `Wav`. Every step runs unconditionally.

The sequence also ties together corpora that have nothing to do with each other. The course loop compiles each source inside a `try`, and the comment above `main` says that a course that does not compile gives status 1 and leaves the later corpora unwritten. That is a sensible rule for a full run. It is a poor one for somebody who changes the WAV reader and only needs fresh `wav` seeds, because an unrelated course can keep those seeds from being written at all.

The natural form for the choice is a list of extra positional arguments, since the program already works with positional arguments and the harness names already appear as folder names below `OUT`. An option with a dash would need parsing that a tool this small does not otherwise have. An empty list has to mean all harnesses, so that an existing call with two arguments keeps its meaning. I keep the names as given in `chosen` and ask one question of it, `Wanted(harness)`, which is true when the list is empty or contains the name.

The cheapest place for the check would be `Seed`, because all the seeds shown in the course loop go through it with the harness name as first argument. That would filter the files but not the work. The courses would still be compiled, a bad course would still end the run with status 1, and both source folders would still have to exist. The check therefore belongs in `main`, in front of each step.

The two loops over source folders need a little care. `fs::directory_iterator` throws when the folder is not there, so skipping entries inside the loop would be too late. I could wrap each loop in an `if`, but that would indent the whole course loop one level deeper for no gain in clarity. A default-constructed `fs::directory_iterator` is the end iterator, so a small helper, `Entries`, can return either the real listing or an empty one. The loop bodies stay at their present depth, and a folder that no wanted harness needs is never opened.

The course loop serves two harnesses at once. `course_source` gets the text of the file and `course` gets the compiled result, so the folder is read when either is wanted. Inside the loop, the source seed is written only for `course_source`, and the `try` is reached only for `course`. Somebody who asks for `course_source` alone thus gets the source text even of a course that does not compile, which suits a harness that is fed with sources. Asking for `course` alone still reads the text, because the compiler needs it, but writes no source seed.

A mistyped name must not pass silently. If it merely matched nothing, the run would end with status 0 and an empty folder, which looks like success. I check each name against the fixed table `kHarnesses` before `out` is set and before any folder is made, print the offending name and return 2, the status already used for wrong arguments. The same table supplies the names in the usage message, so the message and the check cannot disagree. The table still has to be extended by hand when a harness is added, and the strings given to `Wanted` must match it.

Take `fuzz_seeds corpus . wav` as an example. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without writing a seed. With the new rule `chosen` holds the single name `wav`. The setup seeds are skipped, both loops run over empty listings, none of the three scratch subfolders is created, and `Wav()` is the only writer that runs. The result is 0, whatever the state of the course sources.

For `fuzz_seeds corpus . wave`, `argc` is also 4 and today's answer is the plain usage line with status 2. The status stays 2, but the output now begins with `no such harness: wave`, followed by the usage line and the valid names. With `fuzz_seeds corpus .`, `argc` is 3, `chosen` stays empty, `Wanted` is true for every name, and the steps run in the same order as now, including the early return for a bad course.

A few smaller cases fall out without special treatment. A name given twice is found twice in the table and makes no difference to `Wanted`, so its corpus is written once. The order of the names on the command line does not change the order of the work. An empty string as a name is not in the table and is refused like any other unknown name. When none of `users`, `settings` and `highscore` is wanted, `scratch` does not come into being in that run, and the final `fs::remove_all(scratch)` is harmless because removing a path that does not exist is not an error.

Seeds already present below `OUT` for harnesses that are not named stay untouched, since the new code deletes nothing but the scratch folder, as before. That is what one wants when refreshing a single corpus in place. Three comments have to follow the change: the usage at the top of the file, the return values described above `main`, and the example in the course loop, which says that one course yields two seeds. That example now holds only when both harnesses are wanted.

A check of this tool should pin down four things. A run without names should still produce all nine harness folders. A run with `wav` should produce that folder alone and succeed with a source folder that has no courses in it. A run with `course_source` should not fail on a course that does not compile, while one with `course` should return 1 for it. An unknown name should return 2 and leave `OUT` uncreated if it was not there before.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz harnesses with the program's own writers:
 //
-//   fuzz_seeds OUT SOURCE_DIR
+//   fuzz_seeds OUT SOURCE_DIR [HARNESS...]
 //
 // makes OUT/<harness>/ for setup, course, course_source, language, results, users, settings,
-// highscore and wav. Course sources and language files are the ones in the source tree.
+// highscore and wav, or for the named ones alone. Course sources and language files are the ones
+// in the source tree.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/datetime.h"
@@ -29,6 +32,33 @@
 // Root folder of the corpora. Seed builds each path from it, so main sets it from the first
 // argument before any seed is written.
 fs::path out;
+
+// The harnesses that have a corpus; the command line takes no other names.
+const char* const kHarnesses[] = {"setup", "course",   "course_source", "language", "results",
+                                  "users", "settings", "highscore",     "wav"};
+
+// The harnesses named on the command line. Empty when none is named, which asks for all of them.
+std::vector<std::string_view> chosen;
+
+// Whether the corpus of this harness is to be written.
+bool Wanted(std::string_view harness) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// The entries of a source folder. When they are not wanted the folder is not even opened, so it
+// may be missing.
+fs::directory_iterator Entries(const fs::path& dir, bool wanted) {
+    return wanted ? fs::directory_iterator(dir) : fs::directory_iterator();
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT SOURCE_DIR [HARNESS...]\nharnesses:");
+    for (const char* harness : kHarnesses)
+        std::fprintf(stderr, " %s", harness);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Writes one seed as out/harness/name. main creates only the root and the scratch folders, so the
 // harness folders are left to WriteBytes.
@@ -148,12 +178,18 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when a course does not compile, which also leaves the
-// corpora after that point unwritten.
+// Returns 2 for a missing argument or an unknown harness, before anything is written, and 1 when a
+// course does not compile, which also leaves the corpora after that point unwritten. Courses are
+// compiled only when the course corpus is wanted.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT SOURCE_DIR\n");
-        return 2;
+    if (argc < 3) return Usage();
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) == std::end(kHarnesses)) {
+            std::fprintf(stderr, "no such harness: %s\n", argv[i]);
+            return Usage();
+        }
+        chosen.push_back(name);
     }
     vl::fuzz::Quiet();
     out = argv[1];
@@ -163,17 +199,21 @@
     // bad course leaves no scratch folder behind.
     const fs::path scratch = fs::absolute(out / ".scratch");
 
-    Seed("setup", "v5", vl::SetupFileBytes(vl::DefaultSetup(), false));
-    Seed("setup", "v4", vl::SetupFileBytes(vl::DefaultSetup(), true));
-
-    for (const auto& e : fs::directory_iterator(src / "tests" / "data" / "courses")) {
+    if (Wanted("setup")) {
+        Seed("setup", "v5", vl::SetupFileBytes(vl::DefaultSetup(), false));
+        Seed("setup", "v4", vl::SetupFileBytes(vl::DefaultSetup(), true));
+    }
+
+    for (const auto& e : Entries(src / "tests" / "data" / "courses",
+                                 Wanted("course") || Wanted("course_source"))) {
         if (e.path().extension() != ".course") continue;
         const auto text = vl::ReadWholeFile(e.path());
-        Seed("course_source", e.path().filename().string(), text);
+        if (Wanted("course_source")) Seed("course_source", e.path().filename().string(), text);
+        if (!Wanted("course")) continue;
         try {
             // The course's own folder is passed so that setup files named in the source are found
             // beside it. For example, a.course yields the seeds course_source/a.course and
-            // course/a.tut.
+            // course/a.tut when both harnesses are wanted.
             const auto c = vl::CompileCourse(
                 std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                 e.path().parent_path());
@@ -183,20 +223,26 @@
             return 1;
         }
     }
-    for (const auto& e : fs::directory_iterator(src / "Language")) {
+    for (const auto& e : Entries(src / "Language", Wanted("language"))) {
         if (e.path().extension() != ".lan") continue;
         auto bytes = vl::ReadWholeFile(e.path());
         bytes.insert(bytes.begin(), uint8_t{0});  // the harness's first byte picks CP1252
         Seed("language", e.path().filename().string(), bytes);
     }
-    Results();
-    fs::create_directories(scratch / "users");
-    Users(scratch / "users");
-    fs::create_directories(scratch / "settings");
-    Settings(scratch / "settings");
-    fs::create_directories(scratch / "highscore");
-    HighScores(scratch / "highscore");
-    Wav();
+    if (Wanted("results")) Results();
+    if (Wanted("users")) {
+        fs::create_directories(scratch / "users");
+        Users(scratch / "users");
+    }
+    if (Wanted("settings")) {
+        fs::create_directories(scratch / "settings");
+        Settings(scratch / "settings");
+    }
+    if (Wanted("highscore")) {
+        fs::create_directories(scratch / "highscore");
+        HighScores(scratch / "highscore");
+    }
+    if (Wanted("wav")) Wav();
     // The scratch files can go only now, as the functions above read them back to make their
     // seeds.
     fs::remove_all(scratch);
